Some keys are reported as whatever sits at their key code, although the keymap says they are something else. When Caps Lock and Escape are swapped, both keys act as Escape, and swapped Alt and Super keys both act as Alt. An on-screen keyboard's number pad keys or dead keys can also arrive as Escape. A key that the keymap disables with VoidSymbol still acts as its old self. The lock, Pause, Print, Super, Menu, number pad and dead keys should follow the keymap, and disabled keys should give no virtual key. Ordinary keyboards should behave as before.

VirtualKeyFor tries three sources in order: the Latin letter that the keysym stands for, the name that ByName gives the keysym, and AtPlace, which goes by the evdev code. The third is only right when the keysym says nothing useful. The trouble is that several keysyms which clearly say what the key is never get an answer from the first two, so the code's place decides for them.

ByName exists for exactly this situation. Its comment says that these keysyms name their keys wherever they are, because a virtual keyboard gives its keys whatever codes it likes. Yet its list ends with the Alt keysyms and then falls to `default: return 0`. Caps_Lock, Num_Lock, Scroll_Lock, Pause, Print, Super_L, Super_R and Menu are not there, although the layer has a virtual key for each of them.

This matters on real keyboards too, not just virtual ones. The common xkb options that swap Caps Lock with Escape, or Alt with Super, only exchange keysyms; the evdev codes stay put. The half of the swap that ByName knows works, and the other half doesn't. The result is two keys with the same virtual key and one virtual key that can no longer be typed.

Take Caps_Lock at KEY_ESC. It isn't a letter, ByName gives 0, and AtPlace gives VK_ESCAPE, 0x1B. Printable is false for Caps_Lock, so the VK_OEM_8 rule doesn't apply and 0x1B is returned. A user who turns on Caps Lock then sends Escape, which probably cancels a dialog. With the keysym named, ByName returns VK_CAPITAL, 0x14, before the place is consulted. Super_L at KEY_LEFTALT goes from VK_MENU to VK_LWIN in the same way.

The number pad has the same weakness, but there it is deliberate: the comment says that the keypad stays by place because its keysyms follow Num Lock and its virtual keys do not. The observation is right, but it doesn't force the conclusion. Each digit key has two keysyms, for instance KP_7 and KP_Home, and both can simply map to VK_NUMPAD7. The result is then independent of Num Lock and of the code at once.

Without that, a virtual keyboard's KP_Enter at KEY_ESC reads as VK_ESCAPE, since its character is a control code below 0x20 and Printable rejects it. That is about the worst possible confusion: the user accepts and the program cancels. KP_7 at the same code does type a character, so it becomes VK_OEM_8, 0xDF, instead of VK_NUMPAD7, 0x67. With both named, the first gives VK_RETURN and the second 0x67.

I put the keypad in a function of its own, KeypadByName, rather than into ByName's switch, because the pairing of keysyms needs its own explanation. In the keypad's usual places the answers are those that the place gives already. One keypad keysym, KP_Separator, stays out on purpose: some keymaps use it on the decimal key and others on a separate comma key, so the place is the better guide. A KP_Decimal on a key other than KEY_KPDOT does change, to VK_DECIMAL, which is what that key is.

Dead keys fail differently. The rule before the final return says that a key which types a character never reads as one that types none, nor goes unseen. It relies on Printable, which asks xkb_keysym_to_utf32 for a character. A dead keysym such as dead_acute has none by itself and yields 0, so the rule treats it like a modifier. At KEY_ESC it reads as VK_ESCAPE, and at a code with no virtual key it reads as 0.

A dead key is part of typing, so the rule should cover it and give VK_OEM_8 in those two cases. It shouldn't get a fixed virtual key of its own: dead_circumflex in the left brace's place should keep VK_OEM_4, and it does, because the rule only steps in when the place is 0 or types nothing. The dead keysyms form two runs, dead_grave to dead_currency and dead_a to dead_greek. The accessibility keysyms lie between them, so a single range would be wrong. I keep Printable as it is and add a separate Dead test, because Printable's meaning is still correct.

The last case is VoidSymbol. A keymap uses it to say that a key does nothing, for example when Caps Lock is turned off. Today it falls through to the place and still yields VK_CAPITAL. It should give 0, which the header already defines as the answer for keys without a name. This must stay distinct from XKB_KEY_NoSymbol, which VirtualKey passes when the keymap has no keysym for the key; there the place is still the best information available.

I considered trusting the place only when the keysym is NoSymbol, which would be a single simple rule. It would break too much: a Cyrillic letter needs the letter key's place, and punctuation is documented to follow its place. Extending the names is narrower and leaves those alone, since none of the keysyms I name is a letter or main-block punctuation.

ISO_Level3_Shift also deserves a decision. At the right Alt key it reads as VK_MENU by place. Naming it VK_MENU everywhere looks consistent, but a user who puts it on Caps Lock would then hold Alt while typing third-level characters, and those would probably arrive as system characters rather than text. Leaving it to its place keeps today's behaviour, and I say so in a comment so that nobody adds it by reflex.

Both the X11 and the Wayland backends take their virtual key from Keyboard::VirtualKey, so they gain the corrections together. The signature of VirtualKeyFor stays, and the characters come from Typed, which I don't touch. I only need to correct the comments that say the keypad stays by place and that the names matter only for virtual keyboards.

Tests can call VirtualKeyFor directly with keysym and code pairs. They should pin both halves of the Caps Lock and Escape swap and of the Alt and Super swap, KP_Enter, KP_7 and KP_Home at KEY_ESC, and dead_acute at KEY_ESC and at KEY_LEFTBRACE. They should also check VoidSymbol against NoSymbol at KEY_CAPSLOCK, where the answers must be 0 and VK_CAPITAL. A few keypad rows in their usual places guard the ordinary keyboard, with KP_Home and KP_7 at KEY_KP7 both giving VK_NUMPAD7.

@@ -9,7 +9,8 @@
 namespace win16::backend::xkb {
 namespace {
 
-// Keys of no letter, by their place on the keyboard.
+// Keys of no letter, by their place on the keyboard: the answer for those
+// whose keysym does not name them.
 WORD ByPlace(uint32_t evdev) {
   switch (evdev) {
     case KEY_ENTER:
@@ -87,10 +88,12 @@
   return 0;
 }
 
-// Keys whose keysym names them wherever they are: on a real keyboard they
-// sit in their own places anyway, but a virtual keyboard (an on-screen
-// one, a typing tool) gives its keys whatever codes it likes. The keypad
-// stays by place: its keysyms follow Num Lock, its virtual keys do not.
+// Keys whose keysym names them wherever they are: on a plain keyboard they
+// sit in their own places anyway, but a keymap's options move some of them
+// (Caps Lock changes places with Escape, Alt with the Windows key), and a
+// virtual keyboard (an on-screen one, a typing tool) gives its keys whatever
+// codes it likes. A keysym missing here reads as the key whose place it has
+// taken. The keypad's are in KeypadByName.
 WORD ByName(xkb_keysym_t sym) {
   if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return static_cast<WORD>('0' + (sym - XKB_KEY_0));
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return static_cast<WORD>(VK_F1 + (sym - XKB_KEY_F1));
@@ -117,6 +120,53 @@
     case XKB_KEY_Control_R: return VK_CONTROL;
     case XKB_KEY_Alt_L:
     case XKB_KEY_Alt_R: return VK_MENU;
+    case XKB_KEY_Caps_Lock: return VK_CAPITAL;
+    case XKB_KEY_Num_Lock: return VK_NUMLOCK;
+    case XKB_KEY_Scroll_Lock: return VK_SCROLL;
+    case XKB_KEY_Pause: return VK_PAUSE;
+    case XKB_KEY_Print: return VK_SNAPSHOT;
+    case XKB_KEY_Super_L: return VK_LWIN;
+    case XKB_KEY_Super_R: return VK_RWIN;
+    case XKB_KEY_Menu: return VK_APPS;
+    // ISO_Level3_Shift stays by place: it is Alt at the right Alt key, but
+    // moved to Caps Lock it must not hold Alt down while the user types.
+    default: return 0;
+  }
+}
+
+// The keypad's keys by their keysyms, wherever they are. Num Lock changes the
+// keysym of a digit's key but not its virtual key, so both keysyms of a key
+// give the same one. KP_Separator stays by place: some keymaps have it on the
+// decimal key, others on a comma key beside it.
+WORD KeypadByName(xkb_keysym_t sym) {
+  switch (sym) {
+    case XKB_KEY_KP_0:
+    case XKB_KEY_KP_Insert: return VK_NUMPAD0;
+    case XKB_KEY_KP_1:
+    case XKB_KEY_KP_End: return VK_NUMPAD1;
+    case XKB_KEY_KP_2:
+    case XKB_KEY_KP_Down: return VK_NUMPAD2;
+    case XKB_KEY_KP_3:
+    case XKB_KEY_KP_Next: return VK_NUMPAD3;
+    case XKB_KEY_KP_4:
+    case XKB_KEY_KP_Left: return VK_NUMPAD4;
+    case XKB_KEY_KP_5:
+    case XKB_KEY_KP_Begin: return VK_NUMPAD5;
+    case XKB_KEY_KP_6:
+    case XKB_KEY_KP_Right: return VK_NUMPAD6;
+    case XKB_KEY_KP_7:
+    case XKB_KEY_KP_Home: return VK_NUMPAD7;
+    case XKB_KEY_KP_8:
+    case XKB_KEY_KP_Up: return VK_NUMPAD8;
+    case XKB_KEY_KP_9:
+    case XKB_KEY_KP_Prior: return VK_NUMPAD9;
+    case XKB_KEY_KP_Decimal:
+    case XKB_KEY_KP_Delete: return VK_DECIMAL;
+    case XKB_KEY_KP_Multiply: return VK_MULTIPLY;
+    case XKB_KEY_KP_Add: return VK_ADD;
+    case XKB_KEY_KP_Subtract: return VK_SUBTRACT;
+    case XKB_KEY_KP_Divide: return VK_DIVIDE;
+    case XKB_KEY_KP_Enter: return VK_RETURN;
     default: return 0;
   }
 }
@@ -147,6 +197,14 @@
   return false;
 }
 
+// A dead key: it has no character of its own, but it types a part of the next
+// one. Its keysyms are two runs, the accents and the letters, with the
+// accessibility keys between them.
+bool Dead(xkb_keysym_t sym) {
+  if (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_currency) return true;
+  return sym >= XKB_KEY_dead_a && sym <= XKB_KEY_dead_greek;
+}
+
 bool Printable(xkb_keysym_t sym) {
   const uint32_t u = xkb_keysym_to_utf32(sym);
   return u >= 0x20 && u != 0x7F;
@@ -157,11 +215,17 @@
 WORD VirtualKeyFor(xkb_keysym_t unshifted, uint32_t evdev) {
   const xkb_keysym_t lower = xkb_keysym_to_lower(unshifted);
   if (lower >= XKB_KEY_a && lower <= XKB_KEY_z) return static_cast<WORD>('A' + (lower - XKB_KEY_a));
+  // The keymap turns a key off with VoidSymbol; NoSymbol only says that it
+  // knows nothing of the key, whose place then decides.
+  if (unshifted == XKB_KEY_VoidSymbol) return 0;
   if (const WORD named = ByName(unshifted)) return named;
+  if (const WORD keypad = KeypadByName(unshifted)) return keypad;
   const WORD placed = AtPlace(evdev);
-  // A key that types a character never reads as one that types none (a
-  // virtual keyboard's '!' at Escape's code), nor goes unseen.
-  if (Printable(unshifted) && (placed == 0 || TypesNothing(placed))) return VK_OEM_8;  // a key that types a character and has no virtual key of its own
+  // A key that types a character, or a dead key's part of one, never reads as
+  // one that types none (a virtual keyboard's '!' at Escape's code), nor goes
+  // unseen: without a virtual key of its own it is VK_OEM_8.
+  const bool types = Printable(unshifted) || Dead(unshifted);
+  if (types && (placed == 0 || TypesNothing(placed))) return VK_OEM_8;
   return placed;
 }
 
